Pressing Tab or Shift+Tab hands the focus to the neighbouring widget in the tab order even when that widget is disabled or not on screen, either because it is hidden itself or because a widget that contains it is hidden. The keyboard user then has to press Tab again, or loses track of where typing goes. Tab should carry on in the same direction to the nearest widget that is shown and not disabled. If there is no such widget, the focus should stay where it is, and a circular tab order must not hang the program.

Widget::KeyDown handles Tab by picking one pointer, tabPrev when the shift entry of the manager's key table is set and tabNext otherwise. If that pointer is not null, it goes straight to widgetManager->SetFocus. Nothing here looks at the state of the target, so a neighbour whose disabled flag is true or whose visible flag is false is offered the focus exactly like a usable one. The tab order is a fixed set of links, while visibility and the disabled state change at run time, so the two drift apart as soon as a form greys out or hides a field.

The manager is meant to forget a disabled widget as its focus widget, which is what DisableWidget is for. Handing such a widget the focus through Tab works against that. I could put the check into SetFocus, but that method also serves direct requests from code, and there it could only refuse the widget, because the direction of travel is known only in the key handler. The decision therefore belongs in KeyDown, where both the direction and the links are at hand.

The plan is a small search, FindTabTarget, that starts at the neighbour in the requested direction and follows the same link from each unusable widget until it meets a usable one or a null link. Relinking tabPrev and tabNext whenever a widget is hidden or disabled would be the alternative. That would mean remembering the old links in order to restore them later, and it would alter public fields that other code sets up. Reading the state at the moment of the key press needs no bookkeeping.

A widget's own visible flag is not enough to tell whether it is shown. A field inside a hidden panel still has visible set to true, yet it is not on screen. The check therefore walks up the parent links and fails on the first hidden widget it meets. The parent field is a WidgetContainer pointer, and the root manager is a container but not a Widget, so I use a dynamic_cast and let nodes that are not widgets pass. For the disabled state I look only at the widget's own flag. I also leave WantsFocus out of the test: a widget that is linked into the tab order without asking for focus gets it from Tab today, and that should not change.

Loops need care. Tab orders are commonly rings, and a ring in which every widget is unusable would never reach a null link. Comparing each candidate with the starting widget would not cover a chain that leads into a ring the starting widget is not part of. So the search remembers the unusable widgets it has passed and gives up when it meets one of them a second time. Usable widgets end the search at once and never need recording. A linear std::find over a std::vector is good enough for lists this short, and it brings in the algorithm and vector headers.

Take A, B and C linked forward in that order, with B disabled. Tab on A selects B under the present code and calls SetFocus with B. With the search, B is passed over and SetFocus receives C. If C is disabled too and its tabNext is null, the present code still passes B, whereas the new code finds no target and makes no call, so the focus stays on A.

In a ring A, B, A with B hidden, the search comes back to A, and SetFocus is called with A itself. A widget linked to itself already causes the same call today, and SetFocus probably treats the widget that already has the focus as nothing to do, though that is worth checking. When the direct neighbour is shown and enabled, the search returns it immediately, so ordinary tab orders give the same result as now.

Tests should pin down a disabled neighbour and a hidden one being skipped in both directions, a neighbour inside a hidden parent, and a chain with no usable widget leaving the focus alone. One more should use a chain that runs into a ring of disabled widgets excluding the starting widget, since that is the case a simpler stop condition would miss.

@@ -1,10 +1,13 @@
 // The widget: leaving the manager, visibility, the disabled state, geometry, the colour table,
-// the default input hooks with their click-code decoding, and Tab focus moves. The text and
-// number helpers are in WidgetText.cpp.
+// the default input hooks with their click-code decoding, and Tab focus moves, which pass over
+// disabled and hidden widgets. The text and number helpers are in WidgetText.cpp.
 #include "framework/widgets/Widget.h"
 
 #include "framework/app/VeskAppBase.h"
 #include "framework/widgets/WidgetManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Vesk
 {
@@ -31,6 +34,35 @@
     if (clickCode >= 0)
         return {kMouseButtonLeft, clickCode};
     return {kMouseButtonRight, -clickCode};
+}
+
+// The widget and every widget it lies in are visible. The manager at the root is a container
+// but no widget, and hides nothing.
+bool IsShownInTree(const Widget& widget)
+{
+    for (const WidgetContainer* node = &widget; node != nullptr; node = node->parent)
+    {
+        const Widget* nodeWidget = dynamic_cast<const Widget*>(node);
+        if (nodeWidget != nullptr && !nodeWidget->visible)
+            return false;
+    }
+    return true;
+}
+
+// The nearest widget in the tab order from the start that is enabled and shown; null when the
+// order ends, or runs in a circle, without one.
+Widget* FindTabTarget(const Widget& start, bool backwards)
+{
+    std::vector<Widget*> passedOver;
+    Widget* candidate = backwards ? start.tabPrev : start.tabNext;
+    while (candidate != nullptr && (candidate->disabled || !IsShownInTree(*candidate)))
+    {
+        if (std::find(passedOver.begin(), passedOver.end(), candidate) != passedOver.end())
+            return nullptr;
+        passedOver.push_back(candidate);
+        candidate = backwards ? candidate->tabPrev : candidate->tabNext;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -205,7 +237,8 @@
 {
     if (key != kKeyTab || widgetManager == nullptr)
         return;
-    Widget* target = widgetManager->keyDown[kKeyShift] ? tabPrev : tabNext;
+    // Without a widget to move to, the focus stays where it is.
+    Widget* target = FindTabTarget(*this, widgetManager->keyDown[kKeyShift]);
     if (target != nullptr)
         widgetManager->SetFocus(target);
 }
